When a test builds a broken picture, the PNG helpers say little about why. MakePng throws one fixed sentence whatever libpng objected to. It does not complain about samples that are missing or too large for the bit depth, so the test goes on with a wrong picture. FillPattern divides by zero for a palette picture without colours, and InsertChunk does not name the chunk it missed. These mistakes should raise a std::runtime_error that states the cause, with numbers or names, so that a mistake in a test is not taken for a decoder bug. Valid pictures must encode as before.

These helpers exist so that decoder tests can trust their input. When the input itself is wrong, the helper should say so, because otherwise the failure surfaces later, in a pixel comparison, and looks like a fault of DecodePng. At present MakePng is weak in exactly this respect, and FillPattern and InsertChunk have smaller versions of the same problem.

The first gap is the libpng error text. MakePng calls png_create_write_struct with nullptr for the error pointer and both callbacks, so libpng falls back to its default handlers, which print to stderr and then jump back. Write returns false, and MakePng throws "test PNG could not be written". The reason is therefore at best somewhere in the console output, and never in the exception that the test framework reports.

The second gap is worse because it is silent. In PackRow a sample below 16 bits is shifted by 8 - in.bitDepth - bit % 8 and ORed into row[bit / 8]. Nothing masks the sample first, so any bit above the depth lands in a sample to its left in the same byte, or is cut off by the cast to png_byte if it passes the top of the byte. MakePng also hands the picture on without comparing the size of in.samples with the dimensions, so a vector that is too short is not noticed either.

Take a grey picture of 4 x 1 pixels at depth 2 with samples 0, 5, 0, 0. For i = 1 the bit offset is 2 and the shift is 4, so 5 becomes 0x50. The byte is then 0x50, which reads back as 1, 1, 0, 0: the second sample has lost its top bit and the first has changed from 0 to 1. No error appears. With the check in place, MakePng throws "test PNG could not be written: 1 of 4 samples do not fit in 2 bits, the first is 5 at x 1, y 0, channel 0".

At depth 8 there is no neighbour to damage, but the cast to png_byte still changes the value, so 300 is stored as 44. For the missing samples, a 4 x 2 picture of colour type 2 needs 24 values. If a test supplies 23, the new message reads "23 samples given, but 4 x 2 pixels of 3 channels need 24", after the same prefix.

I put both checks into one function, SampleProblem, which returns a text or an empty string, and MakePng calls it before it creates any libpng struct. Throwing at that point leaves nothing to free. The alternative is to check inside PackRow, but PackRow runs underneath Write's setjmp, while the libpng structs are alive. An exception from there would bypass png_destroy_write_struct, and a png_error call would need its message built in a string that the jump then skips. Checking up front avoids both problems.

Masking the sample in PackRow would also protect the neighbours, and it would be a single operator. I reject it because it would still write a picture other than the one the test described. RawPng documents its samples as each below 2^bitDepth, so a larger value is a mistake in the test, and it should be reported rather than repaired.

SampleProblem is deliberately no stricter than it has to be. It accepts a vector that is longer than needed, because MakePng accepts one today and a test may shrink a picture after filling it. It also does not compare palette indices with the palette size. A test may want an index beyond the palette in order to see how the reader copes, and such an index still satisfies the documented limit as long as it fits the bit depth.

Headers that make no sense need some care. A width or height below 1, or a depth outside 1 to 16, would make the arithmetic in SampleProblem meaningless, so it returns an empty string and leaves those values to what follows. libpng then gives its own reason in the ordinary case, such as a width of 0. A depth of 3 does pass through the sample check, which is harmless, since 1u << 3 is a valid limit and libpng still has its say afterwards.

For libpng's own complaints I register two callbacks and use the string in MakePng as the error pointer. Fail appends the message and calls png_longjmp, because an error callback must not return to libpng. It holds no local object with a destructor, so the jump skips nothing. Throwing a C++ exception from the callback looks simpler, but it would have to unwind through libpng's C frames, which is not safe to rely on. The existing setjmp in Write therefore stays the landing point.

Warnings deserve to be kept as well. For a bad header libpng probably describes the exact fault in a warning and then raises a more general error, so the error text alone would be of limited use. Warn appends each warning followed by "; ", and the final error comes after them. It also prints the warning to stderr in the usual libpng form, so a picture that is written with a warning still leaves a trace. Errors are no longer printed there, because the exception carries them. If writing succeeds, MakePng ignores the collected text.

FillPattern takes its limit from the palette size for colour type 3, and the pattern value is computed modulo that limit. With an empty palette the limit is 0, and integer division by zero typically kills the whole test binary instead of failing one test. It now throws right after computing limit, before it resizes the samples, and the message says that the palette has to be set first. InsertChunk already throws when nothing matches, but "no chunk to insert before" tells neither what was sought nor what was there. It now collects the types it passes on the way. On a file from HandMadePng, a search for PLTE gives "no PLTE chunk to insert before, the file has IHDR IDAT IEND".

For callers, the types and signatures are unchanged, and the exceptions are still std::runtime_error. The texts do change: MakePng keeps its old sentence as a prefix, while InsertChunk gets a new wording. A test that compares the complete text would notice, and I consider that unlikely for a helper. Tests that fill their pictures through FillPattern stay within the limits, since its values are below 2^bitDepth or below the palette size. The one behaviour that really tightens is the refusal of short or oversized samples, which RawPng's description already rules out.

Tests should pin down the 0, 5, 0, 0 picture together with its position in the message, the 23 of 24 samples case, and a sample of 300 at depth 8. A picture with one sample too many must still encode, which guards against the check becoming stricter by accident. Colour type 2 at depth 4 with suitable samples should produce an exception with some text after the prefix, but I would not compare libpng's wording, because it belongs to the library. FillPattern with an empty palette and InsertChunk with an absent type complete the set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace glintex::testing {
@@ -27,6 +28,54 @@
 // Writes most significant byte first, as PNG requires, e.g. 13 becomes 00 00 00 0D.
 void PutBe32(std::string& s, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// libpng error callback: the error pointer is the string that MakePng registered, and the text goes
+// after any warnings already in it. An error callback must not return, so it jumps to the setjmp in
+// Write. The jump leaves this frame as well, so no object with a destructor may live here.
+void Fail(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(message);
+  png_longjmp(png, 1);
+}
+
+// libpng warning callback. A warning can be more exact than the error that follows it, so the text
+// is kept for MakePng's exception. It is also printed, as libpng does by default, because a picture
+// can be written in spite of it.
+void Warn(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(message).append("; ");
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Says what is wrong with the samples of a picture, or returns an empty string. PackRow relies on
+// both checks: it reads width * height * channels samples, and each must fit in the bit depth.
+// Surplus samples are accepted, and so are palette indices beyond the palette, which a test may
+// want in its file.
+std::string SampleProblem(const RawPng& in) {
+  // No sample count or limit follows from such a header; it is left to libpng to refuse.
+  if (in.width < 1 || in.height < 1 || in.bitDepth < 1 || in.bitDepth > 16) return "";
+  const std::size_t channels = static_cast<std::size_t>(ChannelsOf(in.colorType));
+  const std::size_t perRow = static_cast<std::size_t>(in.width) * channels;
+  const std::size_t needed = perRow * static_cast<std::size_t>(in.height);
+  if (in.samples.size() < needed) {
+    return std::to_string(in.samples.size()) + " samples given, but " + std::to_string(in.width) +
+           " x " + std::to_string(in.height) + " pixels of " + std::to_string(channels) +
+           " channels need " + std::to_string(needed);
+  }
+  const unsigned limit = 1u << in.bitDepth;
+  std::size_t tooLarge = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (in.samples[i] < limit) continue;
+    if (tooLarge == 0) first = i;
+    ++tooLarge;
+  }
+  if (tooLarge == 0) return "";
+  // The index is turned back into a position, e.g. width 4, 3 channels, first = 17: a row has 12
+  // samples, so x 1, y 1, channel 2.
+  return std::to_string(tooLarge) + " of " + std::to_string(needed) + " samples do not fit in " +
+         std::to_string(in.bitDepth) + " bits, the first is " + std::to_string(in.samples[first]) +
+         " at x " + std::to_string(first % perRow / channels) + ", y " +
+         std::to_string(first / perRow) + ", channel " + std::to_string(first % channels);
 }
 
 // Packs one row of samples the way PNG stores them.
@@ -45,7 +94,8 @@
     } else {
       const std::size_t bit = i * in.bitDepth;
       // Sub-byte samples fill each byte from its top bit, e.g. depth 2, i = 1: bit 2, shift 8 - 2
-      // - 2 = 4. At depth 8 the shift is 0 and the byte is row[i].
+      // - 2 = 4. At depth 8 the shift is 0 and the byte is row[i]. SampleProblem has made sure that
+      // s[i] fits in bitDepth bits, so the OR cannot reach into the sample before it.
       row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (s[i] << (8 - in.bitDepth - bit % 8)));
     }
   }
@@ -102,6 +152,10 @@
   // Palette samples are indices, so they must stay below the palette size; other samples stay
   // below 2^bitDepth, e.g. 16 at depth 4.
   const unsigned limit = png.colorType == 3 ? static_cast<unsigned>(png.palette.size()) : (1u << png.bitDepth);
+  // An empty palette has no index to choose, and the modulo below would divide by zero.
+  if (limit == 0) {
+    throw std::runtime_error("FillPattern needs the palette of a colour type 3 picture to be set first");
+  }
   png.samples.resize(count);
   unsigned state = seed * 2654435761u + 1;
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,8 +171,12 @@
 }
 
 std::string MakePng(const RawPng& in) {
+  // Checked before any libpng struct exists, so this throw has nothing to free. Later the same
+  // string collects what Fail and Warn receive from libpng.
+  std::string problem = SampleProblem(in);
+  if (!problem.empty()) throw std::runtime_error("test PNG could not be written: " + problem);
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, Fail, Warn);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, NoFlush);
   std::vector<png_color> palette;
@@ -128,7 +186,7 @@
   const bool ok = Write(png, info, in, &palette, &rows, &pointers);
   // Runs on both paths, so the structs are freed before any throw.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("test PNG could not be written");
+  if (!ok) throw std::runtime_error("test PNG could not be written: " + problem);
   return out;
 }
 
@@ -160,16 +218,20 @@
   return list;
 }
 
-// The chunk is inserted at the match's offset, so it ends up directly in front of it. Throws when
-// no chunk of that type exists.
+// The chunk is inserted at the match's offset, so it ends up directly in front of it. When no chunk
+// of that type exists, throws with the type and the types that the file has instead, e.g. "no PLTE
+// chunk to insert before, the file has IHDR IDAT IEND".
 std::string InsertChunk(std::string png, std::string_view before, std::string_view chunk) {
+  std::string found;
   for (const ChunkSpan& c : ListChunks(png)) {
     if (c.type == before) {
       png.insert(c.offset, chunk);
       return png;
     }
-  }
-  throw std::runtime_error("no chunk to insert before");
+    found += ' ' + c.type;
+  }
+  if (found.empty()) found = " none";
+  throw std::runtime_error("no " + std::string(before) + " chunk to insert before, the file has" + found);
 }
 
 // compressBound gives a buffer that compress cannot overflow; compress stores the real length in
